Replacing a book can destroy the older one without putting the new one in its place. The older `pictures` and `index.html` are deleted before the new ones are moved in. If that move fails, for example because the target folder is write-protected or lies on another file system, `writeBook` throws, but the older pictures are already gone. `BookError` promises that no file has changed. When a part cannot be replaced, the older book should be back in its folder, and the error should still name the affected path and the reason. Successful exports should give the same result as today.

`moveInto` handles `pictures` and then `index.html`, and for each part it calls `remove_all` on the older one before it renames the new one into place. Only the error of the rename is checked. The deletion is therefore final at a moment when nobody knows yet whether the rename can succeed. The header documents `BookError` with the promise that no file has changed, and the comment at the top of this file limits that promise to failures before `moveInto`. I want the promise to cover the move as well, because an older book matters most when the new one cannot be put in place.

A simple example is a folder `book` without write permission whose `pictures` subfolder is still writable. Today `remove_all(book/pictures)` deletes every PNG and then fails to remove the folder itself, and that error is overwritten. The rename then fails, and on Linux the caller gets "book/pictures: Permission denied". `index.html` is still there, but it refers to pictures that no longer exist. The same kind of loss happens when `book` is a link to a folder on another file system: the draft probably sits beside the link, so the rename cannot cross over, but the deletion has already worked.

The cure is to move the older part away instead of deleting it. The draft is the natural place for it, since its destructor already removes whatever is left in it. With an `older` folder inside the draft, the first step for `book/pictures` becomes a rename to `older/pictures`. In the write-protected example this rename fails at once, with the same reason and the same path in the message, and not one picture has been touched. Across file systems it fails in the same way, before anything has changed.

Setting parts aside is not enough on its own, because the second part can fail after the first has been exchanged. Suppose `pictures` has been replaced and the rename of `index.html` then fails. Today the folder keeps the new pictures beside an older page or no page at all. So I record every rename that succeeded and take them back in reverse order: an `index.html` that was set aside returns first, then the new `pictures` goes back to the draft, and finally the older `pictures` returns to the folder. The reverse order matters, because the older folder can only return once the new one has left its place.

I put this into a small class, `Moves`, whose destructor undoes the renames unless `keep` has been called. `Draft` already cleans up in its destructor, so the pattern fits the file, and it also covers an exception other than `BookError`. The message is built before the stack unwinds, so undoing the renames cannot change its text. `Moves` is local to `moveInto`, so it has finished before the draft that `writeBook` owns is deleted. A check for write permission beforehand would be shorter, but it would miss the other causes and could be outdated by the time of the rename.

Whether an older part exists has to be asked without following links, hence `symlink_status`: a dangling link called `pictures` must be set aside like a folder. For a missing part that call may leave an error in `error`, so I clear it before the renames. A folder without an older book then goes straight to the second rename, as it should.

One limit remains. If a rename back fails too, nothing reports it, and the part goes with the draft. That means reversing a rename that succeeded a moment earlier, so I accept it and say so in the comment.

A test should write a book, take the write permission from its folder, call `writeBook` with `Replace::yes`, expect `BookError`, and compare every file of the older book with its earlier content. It has to be skipped for a user whom permissions do not stop. A second test should confirm that a successful replacement leaves no draft beside the folder, because the older parts now pass through it.

@@ -5,7 +5,7 @@
  * only, and `takePictures` saves one PNG per colours and width into the draft. `bookPage` turns
  * the entries into `index.html`. The `Draft` deletes what is left of the draft folder when
  * `writeBook` returns or throws, so a failure before `moveInto` changes no file of the target
- * folder.
+ * folder. `moveInto` sets the older book aside in the draft and puts it back when it fails.
  */
 #include "VemraGallery/Book.hpp"
 
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace vemra::gallery {
 namespace {
@@ -126,8 +128,8 @@
     // The folder into which `takePictures` saves; `moveInto` later renames it to the target.
     fs::create_directory(path_ / "pictures");
   }
-  // Uses the `error_code` overload so that the destructor never throws. After `moveInto` only the
-  // empty draft remains to remove.
+  // Uses the `error_code` overload so that the destructor never throws. After `moveInto` the parts
+  // of the older book, if there was one, remain to remove.
   ~Draft() {
     std::error_code error;
     fs::remove_all(path_, error);
@@ -150,17 +152,47 @@
   if (!file) cannotWrite(path);
 }
 
-// Handles `pictures` first and then `index.html`. Each old part is removed before the rename so
-// that renaming onto an existing folder cannot fail. Only the rename's error is checked, because
-// `rename` sets or clears `error` after `remove_all` has used it.
+/// Renames files and folders, and undoes the renames at the end unless `keep` was called.
+class Moves {
+ public:
+  Moves() = default;
+  // Undoes the last rename first, so that a new part has left its place before the older one
+  // returns to it. A rename back that fails is not reported.
+  ~Moves() {
+    std::error_code error;
+    for (const auto& [from, to] : std::views::reverse(done_)) fs::rename(to, from, error);
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  void move(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (!error) done_.emplace_back(from, to);
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
+// Handles `pictures` first and then `index.html`. Each older part is set aside in the draft before
+// the new one takes its place. When a rename fails, `moves` puts the older parts back, before the
+// draft is deleted.
 void moveInto(const fs::path& draft, const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
+  const fs::path older = draft / "older";
+  fs::create_directory(older, error);
+  Moves moves;
   for (const char* const part : {"pictures", "index.html"}) {
-    fs::remove_all(folder / part, error);
-    fs::rename(draft / part, folder / part, error);
+    // Does not follow links, so that a dangling link is set aside too.
+    const bool isThere = fs::exists(fs::symlink_status(folder / part, error));
+    error.clear();
+    if (isThere) moves.move(folder / part, older / part, error);
+    if (!error) moves.move(draft / part, folder / part, error);
     if (error) throw BookError((folder / part).string() + ": " + error.message());
   }
+  moves.keep();
 }
 
 }  // namespace
